When a config file watch dies early, nobody finds out. If polling or reading inotify fails, or the watched folder goes away, the watcher's thread simply returns, and the program keeps running on a config that no longer follows the file. An inotify queue overflow is skipped just as quietly, although changes may have been lost. Please have these cases print a line on standard error that names the watched file and says what happened, with the system error text where there is one. When the watching ends or continues, and what `on_change` receives, should stay as they are.

`Run` works on the watcher's own thread and returns nothing, so a failure there has no caller to reach. `Start` can hand back an `Error`, but by the time the loop is polling, `Start` has long since succeeded. Today a `poll` failure other than `EINTR` is a bare `return`, and so is a `read` that yields zero or fails with something other than `EAGAIN` or `EINTR`. An event with `IN_IGNORED` also returns, and one with `IN_Q_OVERFLOW` just continues.

From outside, the first three look exactly like a config file that nobody edits. The `FileWatcher` object still exists, `on_change` is never called again, and the reason in `errno` is lost. An overflow is milder, because the loop goes on, but the kernel has dropped events for the folder and one of them may have been the write that mattered. In all four cases the person looking into a stale config has nothing to start from.

One option is to pass these conditions to `on_change` as a new kind. I decide against it, because its contract speaks of kinds of change such as "WRITE" or "CREATE", and a caller that reloads on any call would start reloading because of a failed `poll`. A status accessor would need a new public declaration, and somebody would have to remember to ask it. A line on standard error needs neither and leaves the interface alone. I know of no logging facility among the headers this code includes, so plain `std::fprintf` is the modest choice.

I want two small helpers. `Report` prints the file's name and a text, and `ReportEnd` builds on it for the cases where the thread is about to return, so that those lines all state the consequence as well as the cause. Each message goes out in a single `fprintf` call, since other threads may be writing to the same stream. For the system errors I reuse `SysError`, whose texts have the form operation, path, system error text. I pass "inotify" as the path, because the descriptor is what failed and the file's name already stands at the front of the line.

Take a watch on `app.yaml` where `poll` fails with `ENOMEM`. Today the thread returns and prints nothing. Afterwards it still returns, but first prints "config watcher: app.yaml: watching ended, later changes go unnoticed: poll inotify: " followed by the system's text for `ENOMEM`. If an event arrives with only `IN_Q_OVERFLOW` set, the loop continues as it does now, after printing "config watcher: app.yaml: inotify queue overflowed, changes may have been missed".

The `read` case needs some care, because `n <= 0` covers two situations. `errno` is meaningful only when `n` is negative; after a zero it may hold a leftover value and would produce a misleading text. So a negative `n` goes through `SysError`, while zero gets the fixed text "read inotify: no data". The `EAGAIN` and `EINTR` check comes before this point and stays silent, as it should, since those are ordinary wake-ups.

The nested test on `IN_IGNORED` and `IN_Q_OVERFLOW` becomes two separate ones, with `IN_IGNORED` first. That keeps the present outcome even for a mask carrying both bits: the thread returns. The kernel also sends `IN_IGNORED` when the file system is unmounted, so the message allows for both causes instead of claiming that the folder was deleted. Ordinary endings get no line: `Stop` is the owner's own request, and removing the file already produces a last "REMOVE" call.

A test can watch a file that does not exist yet in a temporary folder, remove the folder, and expect a line on standard error with the file's name and the folder message, and no call to `on_change`. A second test should start a watcher, call `Stop`, and expect no output. The `poll` and `read` failures are hard to provoke from outside, so they probably have to rest on review.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/fs.h"
@@ -38,6 +39,17 @@
   add(IN_MOVED_FROM, "RENAME");
   add(IN_ATTRIB, "CHMOD");
   return kinds;
+}
+
+// Run has no caller to hand an error to, so it reports on stderr. Each message is a single
+// fprintf call, which keeps its line whole next to output from other threads.
+void Report(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "config watcher: %s: %s\n", name.c_str(), what.c_str());
+}
+
+// For an end of the watching that the owner did not ask for and on_change is not told of.
+void ReportEnd(const std::string& name, const std::string& cause) {
+  Report(name, "watching ended, later changes go unnoticed: " + cause);
 }
 
 }  // namespace
@@ -87,6 +99,7 @@
     struct pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      ReportEnd(name_, SysError("poll", "inotify", errno).text());
       return;
     }
     // A stop request wins over any pending file events.
@@ -94,13 +107,27 @@
     ssize_t n = ::read(inotify_fd_, buf, sizeof buf);
     // The descriptor is non-blocking, so a wake-up with no data just goes back to poll.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return;
+    if (n < 0) {
+      ReportEnd(name_, SysError("read", "inotify", errno).text());
+      return;
+    }
+    if (n == 0) {
+      // Not a failed call, so errno says nothing here.
+      ReportEnd(name_, "read inotify: no data");
+      return;
+    }
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(buf + at);
       // Each record is the fixed header followed by `len` bytes of padded name.
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-      if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) {
-        if (event->mask & IN_IGNORED) return;  // the folder itself went away
+      if (event->mask & IN_IGNORED) {
+        // The folder itself went away, or the file system that holds it did.
+        ReportEnd(name_, "its folder was removed or unmounted");
+        return;
+      }
+      if (event->mask & IN_Q_OVERFLOW) {
+        // The kernel dropped events from the folder; some may have been about this file.
+        Report(name_, "inotify queue overflowed, changes may have been missed");
         continue;
       }
       // An event without a name concerns the folder itself, not a file in it.
